The power-loss tests describe what they find after a cut as one string: the file's text with its mode glued on in decimal, or a phrase in parentheses when there is no file or no file system. A failure therefore shows 0644 as 420 on a line of its own, and different files can yield the same string. The outcome, the text and the mode should be kept and compared separately, and failure messages should show the text quoted and the mode in octal. What the tests accept as whole must stay the same two states.

FoundOn answers one question: what stands at the file's path when the disk is mounted again after a cut. It packs the answer into a std::string. If the copy cannot be mounted, the string is "(no file system)". If stat fails, it is "(no file)". Otherwise it is Contents(path) followed by std::to_string of the mode bits. ExpectWholeAtEachCut then builds its expectations the same way, as Old + mode and New + mode, where mode is std::to_string(0644).

This works as long as everything passes, but a string is the wrong carrier for three different outcomes and two separate values. std::to_string writes decimal, so 0644 becomes 420, and nobody reads file modes in decimal. Both Old and New end in a newline, so the number lands alone at the start of the next line of the message, with nothing to say that it is a mode.

Take a cut after which the old text is there but the mode is 0600, which is 384 in decimal. The present message shows key = "old", then a new line that begins with 384, directly followed by the words about which call was cut. A developer has to work out that 384 is a mode at all, then convert it. With the text and mode kept apart, the same finding reads "key = \"old\"\n" with mode 0600, on one line, followed by the same words about the call.

The concatenation also loses information. A file holding a with mode 0644 gives a420. A file holding a4 with mode 024 also gives a420, because 024 is 20 in decimal. The two strings are equal although neither the text nor the mode is. I do not expect a replacement to leave exactly such a file, but these tests exist to notice unexpected remains, so the comparison should not depend on that.

I therefore introduce a small struct, Finding, with a kind, the text and the mode. The kind is an enum class with file, noFile and noFileSystem, in the same shape as the Decision that the fault helpers already use. Its operator== compares all three members, so a4 with mode 024 no longer equals a with mode 0644. The struct stays an aggregate, so each place that makes one names the kind first and spells out the rest.

I considered std::optional of a text and a mode, which would be shorter. It has only one empty state, though, and the present code distinguishes a missing file from a disk that does not mount. That difference matters to whoever reads a failure, because it separates a lost directory entry from a ruined file system. Merely formatting the mode in octal inside the string would fix the reading but leave the ambiguous comparison and the phrases in parentheses as they are.

The messages come from a stream operator next to the struct, which GoogleTest finds by argument-dependent lookup. It keeps both phrases in parentheses as they read today. For a file it passes the text through testing::PrintToString, so the newline and the quotes appear escaped, and then writes the mode in octal with a leading zero. EXPECT_EQ uses the same operator when it prints its two operands, so both checks describe a finding in the same way.

One detail needs care: std::oct stays set on a stream. The EXPECT_TRUE message goes on after found with the name of the call and i + 1, all in one message stream. Without a reset, call 9 would be printed as 11. The operator therefore ends with std::dec, and the call numbers keep reading in decimal.

In FoundOn the order of events stays as it is: e2fsck, then the mount, then stat, then the contents, then the umount check. The finding starts as noFile and becomes a file only when stat succeeds, so any failure of stat still counts as a missing file, as it does now. The mode is still masked with 07777, which means that setuid, setgid and sticky bits continue to count as differences. The text and mode of the two other kinds are fixed as an empty text and 0, so two findings of such a kind compare equal.

The value 0644 currently stands twice, once in the chmod that prepares the file and once in the expected string. These must agree for the test to mean anything, so I give it a name, Mode, beside Old and New. The expected states become two findings, before and after, made from those constants. The loop accepts either of them at each cut, and the last check accepts only after, so neither check becomes looser.

A separate test should pin down the comparison and the printing, since the power-loss cases exercise the printing only when they fail. It takes a file holding a with mode 0644 and expects it to equal the same values, to differ from a4 with mode 024, and to differ when only the mode is 0600. It also expects a missing file and a missing file system to be unequal. For the printed form it expects "a" with mode 0644 in quotes, and the two phrases for the other kinds. None of that needs a loop device, so this test does not use the fixture.

The remaining needs are small. The stream operator calls for the ostream header, and I include string directly as well, because the struct now holds a std::string of its own. mode_t comes with sys/stat.h, which is included already. The struct and its operator sit in the file's unnamed namespace, so they cannot collide with anything elsewhere in the test program. Apart from the added test, only the wording of failure messages changes for a reader of the test output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,12 +24,40 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// What stands at the path of the file once the disk is mounted again.
+struct Finding {
+    enum class Kind { file, noFile, noFileSystem };
+    Kind kind;
+    std::string text; ///< empty unless there is a file
+    mode_t mode;      ///< 07777 of a file, otherwise 0
+
+    bool operator==(Finding const& other) const {
+        return kind == other.kind && text == other.text && mode == other.mode;
+    }
+};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Finding const& finding) {
+    switch (finding.kind) {
+    case Finding::Kind::noFileSystem:
+        return out << "(no file system)";
+    case Finding::Kind::noFile:
+        return out << "(no file)";
+    case Finding::Kind::file:
+        break;
+    }
+    // The rest of the message is written to the same stream, so it gets its decimal numbers back.
+    return out << testing::PrintToString(finding.text) << " with mode 0" << std::oct << finding.mode
+               << std::dec;
+}
+
 /// A disk of our own, with a file system that has no journal to put things right again. What a cut
 /// of the power leaves is what the kernel has handed to the disk so far.
 class PowerLossTest : public testing::Test {
 protected:
     static constexpr char Old[] = "key = \"old\"\n";
     static constexpr char New[] = "key = \"new\"\n";
+    static constexpr mode_t Mode = 0644;
 
     void SetUp() override {
         std::filesystem::create_directory(mounted);
@@ -47,16 +77,17 @@
     }
 
     /// The file as it is found after the power was cut when the disk was as `copy` is.
-    std::string FoundOn(std::string const& copy) const {
+    Finding FoundOn(std::string const& copy) const {
         (void)Succeeds("e2fsck -fy " + copy); // its exit code says only that it had something to do
         if (!Succeeds("mount -o loop,ro " + copy + " " + afterwards)) {
-            return "(no file system)";
+            return {Finding::Kind::noFileSystem, "", 0};
         }
         std::string const path = afterwards + "/file";
+        Finding found = {Finding::Kind::noFile, "", 0};
         struct stat status = {};
-        std::string const found = ::stat(path.c_str(), &status) != 0
-                                      ? "(no file)"
-                                      : Contents(path) + std::to_string(status.st_mode & 07777);
+        if (::stat(path.c_str(), &status) == 0) {
+            found = {Finding::Kind::file, Contents(path), status.st_mode & 07777};
+        }
         EXPECT_TRUE(Succeeds("umount " + afterwards));
         return found;
     }
@@ -65,7 +96,7 @@
     void ExpectWholeAtEachCut(std::function<void(std::string const& path)> const& replace) {
         std::string const path = mounted + "/file";
         SetContents(path, Old);
-        ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+        ASSERT_EQ(0, ::chmod(path.c_str(), Mode));
         ::sync();
         std::vector<std::string> copies;
         auto const cut = [&] {
@@ -80,13 +111,14 @@
         ASSERT_TRUE(outcome.finished);
         ASSERT_EQ("", outcome.message);
         cut();
-        std::string const mode = std::to_string(0644);
+        Finding const before = {Finding::Kind::file, Old, Mode};
+        Finding const after = {Finding::Kind::file, New, Mode};
         for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
-            std::string const found = FoundOn(copies[i]);
-            EXPECT_TRUE(found == Old + mode || found == New + mode)
+            Finding const found = FoundOn(copies[i]);
+            EXPECT_TRUE(found == before || found == after)
                 << found << ", cut before " << outcome.calls[i] << ", call " << i + 1;
         }
-        EXPECT_EQ(New + mode, FoundOn(copies.back())) << "cut after success";
+        EXPECT_EQ(after, FoundOn(copies.back())) << "cut after success";
     }
 
     TemporaryFolder const folder;
@@ -97,6 +129,19 @@
 };
 
 } // namespace
+
+TEST(FindingTest, KeepsTextAndModeApart) {
+    Finding const file = {Finding::Kind::file, "a", 0644};
+    Finding const noFile = {Finding::Kind::noFile, "", 0};
+    Finding const noFileSystem = {Finding::Kind::noFileSystem, "", 0};
+    EXPECT_TRUE(file == (Finding{Finding::Kind::file, "a", 0644}));
+    EXPECT_FALSE(file == (Finding{Finding::Kind::file, "a4", 024})); // 0644 is 420, 024 is 20
+    EXPECT_FALSE(file == (Finding{Finding::Kind::file, "a", 0600}));
+    EXPECT_FALSE(noFile == noFileSystem);
+    EXPECT_EQ("\"a\" with mode 0644", testing::PrintToString(file));
+    EXPECT_EQ("(no file)", testing::PrintToString(noFile));
+    EXPECT_EQ("(no file system)", testing::PrintToString(noFileSystem));
+}
 
 TEST_F(PowerLossTest, WhatTheLibraryWritesIsWholeAndHasItsMode) {
     ExpectWholeAtEachCut([](std::string const& path) {
